ReadBandDescriptor accepts any whole twelve-byte reply as the block it asked for, although ReadBlock insists on the echoed header. With no checksum, a reply for another address silently becomes part of the band that sequences rely on. The band read should hold replies to the same rule: ask again when the header is wrong, and fail with the usual no-answer message once the attempts are used up. The two reads drifted apart because acknowledge, send-only and block-read steps are spelled out separately at each use; state each once. Frames, timeouts and other results must stay unchanged.

ReadBandDescriptor and ReadBlock do nearly the same job under different rules. ReadBlock builds the header it expects with BlockWriteFrame(address) and passes a sameBlock predicate to BlockTransact, so a reply with another header is refused. ReadBandDescriptor sends the same kind of frame through comm.Exchange with .expected = kAnyReply, and then takes sixteen digits from position 8 of whatever came.

The comment in ReadBlock already says why this matters: without a checksum, the echoed header is the one sign that a reply belongs to its frame. That argument holds for the band descriptor too. Both the read and the write operation call ReadBandDescriptor, and the write operation probably uses the result to decide whether the radio suits the data. A wrong band is therefore worse there than a failed read.

Take the first band block, at address 0x0250. The frame sent is 52025008. Suppose the reply is 57000008FFFFFFFFFFFFFFFF, a well-formed block that belongs to address 0. Today Exchange succeeds, because twelve bytes came and any reply is allowed. Sixteen F digits are appended to data, the loop goes on to the second block, and the function returns 0 with a descriptor whose first eight bytes are wrong.

With the header rule applied, the expected prefix is 57025008. The comparison over the first eight characters fails, so the attempt counts as refused and the same frame is sent again. If the second attempt brings 570250080000401300007014, the block yields 0000401300007014. If all three attempts bring foreign headers, the function returns kMsgNoAnswer and descriptor stays empty, since it is cleared on entry and assigned only after the loop.

I can't express this rule through Exchange. Its request holds one exact expected reply, and the eight data bytes aren't known in advance. I could let Exchange accept anything and compare the header afterwards, but then a mismatch would need a second retry loop around the one Exchange already has, and up to three attempts would multiply into nine. FrameLink::Attempt takes a predicate, and BlockTransact already loops over it, so that is the mechanism to reuse.

BlockTransact can't be called directly for the band read, because it always waits kBlockTimeoutMs, which is 200 ms, while the band read waits kReplyTimeoutMs, which is 300 ms. Shortening the wait would be a separate change in behaviour, and a slow radio could notice it. BlockTransact's signature is also public, so I leave it alone. The loop moves into a file-local TransactWithin that takes the timeout, and BlockTransact becomes a call to it with its own 200 ms.

On top of that sits a file-local FetchBlock, which sends the read frame, checks the header and hands back the data digits. ReadBlock calls it with kBlockTimeoutMs and ReadBandDescriptor with kReplyTimeoutMs. The acknowledge stays outside FetchBlock on purpose: the band read sends it before each block and waits kReadAckTimeoutMs, whereas ReadBlock sends it after the block and waits kReplyTimeoutMs. Folding it in would need a flag for the order and would hide the one real difference between the two.

The message numbers for the other failures have to match what the band read gives today. ExchangeFailureMessage maps a port fault to kMsgNoIdent, a cancel to kMsgCancelled and exhausted attempts to its default, kMsgNoAnswer. The loop returns kMsgCancelled when comm.Cancelled() is true, kMsgNoIdent for any code other than Ok, Timeout and Refused, and kMsgNoAnswer at the end. The three outcomes line up, so callers that simply return the message need no change.

One side effect needs care. The band block no longer goes through Exchange, so it no longer updates lastFailure(). ReadBandDescriptor now returns the message from FetchBlock directly and never consults lastFailure() for that step; only the acknowledge still does, and that one is still an Exchange. The log should also behave as before: Attempt logs the frame and its reply, and the limit on log length that an exchange enforces probably still applies often enough, because an acknowledge exchange precedes every band block.

The drift has a cause worth removing at the same time. The request for a 06 is written out four times in these functions with the same fields, and the send-only request three times. When each step is spelled out by hand, nobody notices that one of two similar requests is missing its check. I put the first into SendForAck, with a timeout that defaults to kReplyTimeoutMs, and the second into SendOnly. The identification request stays as it is, because it is the only one of its kind.

In WakeAndIdentify this must not disturb the decision about a silent radio. That logic reads comm.lastFailure() and comm.lastHeardNothing() after each exchange, and both helpers make exactly one Exchange call on the same FrameLink, so the state it reads is still that of the latest exchange. The wait of 40 ms before the second PROGRAM stays where it is. The reply string is then needed only for the identification, so its declaration can move there.

LeaveProgramming keeps its two separate sends and ignores both results, because a failed 06 must not hold back the 45. SendOnly returns a bool for the wake-up byte, where a failure does matter, and the closing frames simply discard it. I don't mark it nodiscard for that reason. The expected text "06" becomes kAckFrame, which has the same value, so the accepted reply doesn't change.

The data extraction also deserves a check. The band read uses substr(8, 2 * kBlockBytes) and ReadBlock uses substr(8). A successful receive is cut to the requested twelve bytes, that is twenty-four digits, so both give the same sixteen digits. FetchBlock uses header.size() as the start, which is eight for 57, two address bytes and 08. It assigns data only after success, so a failed block leaves the caller's string untouched, as ReadBlock does now.

Tests should pin down the band read with a scripted port: a foreign header followed by the right block gives 0, the right twenty-six digits and the first read frame sent twice; three foreign headers give kMsgNoAnswer and an empty descriptor. A foreign header on the second block, at 0x0258, deserves the same case, since the expected prefix has to follow the address. The existing cases for BlockTransact and the handshake should pass unmodified. A test double that answers band reads with a made-up header would now fail, and that still has to be checked, though such a double would be wrong about the protocol.

@@ -4,6 +4,48 @@
 #include "core/data/memory_map.h"
 
 namespace qtr {
+
+namespace {
+
+// A frame that the radio has to answer with 06; the reply says no more than that, so it is not handed on.
+bool SendForAck(FrameLink& comm, const char* frame, int timeoutMs = kReplyTimeoutMs) {
+  std::string reply;
+  return comm.Exchange({.frame = frame, .replyBytes = 1, .timeoutMs = timeoutMs, .expected = kAckFrame}, reply);
+}
+
+// A frame whose reply, if there is any, is not waited for.
+bool SendOnly(FrameLink& comm, const char* frame) {
+  std::string reply;
+  return comm.Exchange({.frame = frame, .replyBytes = 0, .timeoutMs = kReplyTimeoutMs, .expected = kAnyReply}, reply);
+}
+
+// The attempts of one block frame, each waiting timeoutMs for a reply that accept takes. 0, or the
+// message number.
+int TransactWithin(FrameLink& comm, const std::string& frame, int replyBytes, int timeoutMs, std::string& reply,
+                   const std::function<bool(const std::string&)>& accept) {
+  for (int attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
+    if (comm.Cancelled()) return kMsgCancelled;
+    LinkCode code = comm.Attempt(frame, reply, replyBytes, timeoutMs, accept);
+    if (code == LinkCode::Ok) return 0;
+    if (code != LinkCode::Timeout && code != LinkCode::Refused) return kMsgNoIdent;
+  }
+  return kMsgNoAnswer;
+}
+
+// The 8 bytes at address as hex, without any acknowledge: its place differs between the sequences.
+// 0, or the message number; data changes only on success.
+int FetchBlock(FrameLink& comm, int address, int timeoutMs, std::string& data) {
+  // Without a checksum, the echoed header is the one sign that the reply belongs to this frame.
+  const std::string header = BlockWriteFrame(address);
+  auto sameBlock = [&header](const std::string& r) { return r.compare(0, header.size(), header) == 0; };
+  std::string reply;
+  if (int msg = TransactWithin(comm, BlockReadFrame(address), kBlockReplyBytes, timeoutMs, reply, sameBlock))
+    return msg;
+  data = reply.substr(header.size());
+  return 0;
+}
+
+}  // namespace
 
 void Attach(FrameLink& comm, const LinkCallbacks& callbacks) {
   comm.log().onLine = callbacks.logLine;
@@ -39,22 +81,17 @@
 
 int WakeAndIdentify(FrameLink& comm, RadioIdentity& identity, int identTimeoutMs) {
   if (!comm.OpenForOperation()) return PortOpenMessage(comm);
-  std::string reply;
   identity = RadioIdentity{};
   if (comm.Cancelled()) return kMsgCancelled;
   // From here on the radio may be listening, whatever the replies say: it is let go in every case.
   identity.programming = true;
-  if (!comm.Exchange({.frame = kProgramFrame, .replyBytes = 1, .timeoutMs = kReplyTimeoutMs, .expected = "06"},
-                     reply)) {
+  if (!SendForAck(comm, kProgramFrame)) {
     if (comm.lastFailure() != ExchangeFailure::Attempts) return ExchangeFailureMessage(comm);
     bool heardNothing = comm.lastHeardNothing();
-    if (!comm.Exchange({.frame = kWakeFrame, .replyBytes = 0, .timeoutMs = kReplyTimeoutMs, .expected = kAnyReply},
-                       reply))
-      return ExchangeFailureMessage(comm);
+    if (!SendOnly(comm, kWakeFrame)) return ExchangeFailureMessage(comm);
     heardNothing = heardNothing && comm.lastHeardNothing();  // a late answer to PROGRAM counts
     DelayMs(40);
-    if (!comm.Exchange({.frame = kProgramFrame, .replyBytes = 1, .timeoutMs = kReplyTimeoutMs, .expected = "06"},
-                       reply)) {
+    if (!SendForAck(comm, kProgramFrame)) {
       // A radio that never sent a single byte is reported as not answering, not as answering wrongly.
       bool silent = heardNothing && comm.lastHeardNothing();
       return ExchangeFailureMessage(comm, silent ? kMsgSilent : kMsgNoAnswer);
@@ -62,6 +99,7 @@
     identity.generation = Generation::One;
   }
   identity.answered = true;
+  std::string reply;
   if (!comm.Exchange(
           {.frame = kWakeFrame, .replyBytes = kIdentReplyBytes, .timeoutMs = identTimeoutMs, .expected = kAnyReply},
           reply))
@@ -73,18 +111,13 @@
 
 int ReadBandDescriptor(FrameLink& comm, std::string& descriptor) {
   descriptor.clear();
-  std::string data, reply;
+  std::string data, block;
   for (int address = kBandDescriptorAddr; address < kBandDescriptorAddr + kBandDescriptorBytes;
        address += kBlockBytes) {
-    if (!comm.Exchange({.frame = kAckFrame, .replyBytes = 1, .timeoutMs = kReadAckTimeoutMs, .expected = "06"}, reply))
-      return ExchangeFailureMessage(comm);
-    if (!comm.Exchange({.frame = BlockReadFrame(address),
-                        .replyBytes = kBlockReplyBytes,
-                        .timeoutMs = kReplyTimeoutMs,
-                        .expected = kAnyReply},
-                       reply))
-      return ExchangeFailureMessage(comm);
-    data += reply.substr(8, 2 * kBlockBytes);
+    // Here the acknowledge goes before each block.
+    if (!SendForAck(comm, kAckFrame, kReadAckTimeoutMs)) return ExchangeFailureMessage(comm);
+    if (int msg = FetchBlock(comm, address, kReplyTimeoutMs, block)) return msg;
+    data += block;
   }
   descriptor = data.substr(0, 2 * kBandDescriptorBytes);
   return 0;
@@ -94,10 +127,9 @@
   if (!comm.IsOpen()) return;
   // A cancel ends the sequence, not its closing frames: without them the radio stays in programming mode.
   comm.SetCancel({});
-  std::string reply;
-  // Send only: each goes out once, after the line has gone quiet, and a failed 06 does not keep back the 45.
-  comm.Exchange({.frame = kAckFrame, .replyBytes = 0, .timeoutMs = kReplyTimeoutMs, .expected = kAnyReply}, reply);
-  comm.Exchange({.frame = kEndFrame, .replyBytes = 0, .timeoutMs = kReplyTimeoutMs, .expected = kAnyReply}, reply);
+  // Each goes out once, after the line has gone quiet, and a failed 06 does not keep back the 45.
+  SendOnly(comm, kAckFrame);
+  SendOnly(comm, kEndFrame);
 }
 
 void EndSequence(FrameLink& comm, RadioIdentity& identity) {
@@ -121,13 +153,7 @@
 
 int BlockTransact(FrameLink& comm, const std::string& frame, int replyBytes, std::string& reply,
                   const std::function<bool(const std::string&)>& accept) {
-  for (int attempt = 1; attempt <= kExchangeAttempts; ++attempt) {
-    if (comm.Cancelled()) return kMsgCancelled;
-    LinkCode code = comm.Attempt(frame, reply, replyBytes, kBlockTimeoutMs, accept);
-    if (code == LinkCode::Ok) return 0;
-    if (code != LinkCode::Timeout && code != LinkCode::Refused) return kMsgNoIdent;
-  }
-  return kMsgNoAnswer;
+  return TransactWithin(comm, frame, replyBytes, kBlockTimeoutMs, reply, accept);
 }
 
 std::string BlockReadFrame(int address) { return "52" + IntToHex(address, 2) + "08"; }
@@ -135,14 +161,9 @@
 std::string BlockWriteFrame(int address, const std::string& data) { return "57" + IntToHex(address, 2) + "08" + data; }
 
 int ReadBlock(FrameLink& comm, int address, std::string& data) {
-  std::string reply;
-  // Without a checksum, the echoed header is the one sign that the reply belongs to this frame.
-  std::string header = BlockWriteFrame(address);
-  auto sameBlock = [&header](const std::string& r) { return r.compare(0, header.size(), header) == 0; };
-  if (int msg = BlockTransact(comm, BlockReadFrame(address), kBlockReplyBytes, reply, sameBlock)) return msg;
-  data = reply.substr(8);
-  if (!comm.Exchange({.frame = kAckFrame, .replyBytes = 1, .timeoutMs = kReplyTimeoutMs, .expected = "06"}, reply))
-    return ExchangeFailureMessage(comm);
+  if (int msg = FetchBlock(comm, address, kBlockTimeoutMs, data)) return msg;
+  // Here the acknowledge follows the block: the radio waits for it before the next frame.
+  if (!SendForAck(comm, kAckFrame)) return ExchangeFailureMessage(comm);
   return 0;
 }
 
